The listing behind --energy gives each room's expected cost as a bare energy count, such as "450 energy". That number is hard to judge: the limit on a room is counted in full energy bars, and players feel the cost as waiting time. Show for each room how many full bars the estimate is, how long that much energy takes to regenerate, and how much of the allowed maximum it uses. State the settings behind these figures, and finish with the sum over all rooms and the costliest room. The chain lines stay as they are.

The room line of PrintEnergy prints the room's id and std::llround(room.energy) followed by " energy", and nothing else. That is the raw result of ExpectedRoomEnergy. To judge it, the reader has to know three numbers that the listing leaves out: how much a full bar holds, how fast energy comes back, and how much a room may cost. All three are already within reach. The first two are maxEnergy and restoreEnergyCd in the catalogue's generalConfig, and the third is MaxRoomEnergyBars in RoomEnergy.h.

The listing also stops after the last chain of the last room. Someone balancing the whole game has to add the rooms up by hand and search for the highest one. Both are easy to derive once the rooms are kept in a local vector instead of being consumed straight from the call in the loop header, so I store the result and walk it a second time for the sum. std::max_element then finds the costliest room.

Take a room estimated at 450 energy, with maxEnergy at 100 and restoreEnergyCd at 300, which are the defaults of GameGeneralConfig. Today its line ends in "450 energy". With the change it ends in "450 energy (4.5 bars, 1 d 13 h to regenerate, 15% of the limit)". The time comes from 450 times 300 seconds, which is 135000 seconds or 37.5 hours, and the share is 450 out of 30 bars of 100. A room of 60 energy reads "0.6 bars, 5 h 00 min to regenerate, 2% of the limit".

I build the bars and the time as a string in a separate stream rather than writing them directly to std::cout. One decimal for the bars needs std::fixed, and that flag persists on a stream. The chain lines print c.perTap with std::setprecision(3) in the default notation, so a leftover std::fixed on std::cout would turn three significant digits into three decimals there. A local std::ostringstream keeps its flags and its fill character to itself, and the sum at the end can reuse the same text.

The regeneration time covers the whole estimate and does not subtract a bar that is full at the start. Subtracting one would be right for a new player's first room only, because nobody can say how full the bar is on entering a later one. Counting everything keeps the rooms comparable and makes the time for the sum consistent with the times above it. It also suits the estimate, which RoomEnergy.h itself describes as an upper figure.

The time is rounded to whole minutes. Under an hour it shows minutes only, under a day hours and minutes, and from 24 hours on days and hours, where the remaining minutes are dropped because they mean nothing at that scale. The sum adds the unrounded energies, so it can differ slightly from adding the rounded figures by hand. With no rooms at all the function returns before the summary, since there would be no costliest room to name. A maxEnergy of zero would make the divisions meaningless, but the content check probably refuses such a setting before the listing runs; that still has to be confirmed.

I leave the limit as information here and do not add a warning. CheckRoomEnergy already turns a room above MaxRoomEnergyBars into a content problem, so a second verdict in this listing would only duplicate it. The percentage shows how much room is left below that limit, which a pass or fail message does not tell. The heading states the bar size, the regeneration interval and the limit once, so the figures below it can be checked.

A test of the output should pin the two example rooms above, a wait on either side of 24 hours, and a listing of two rooms whose last lines give the sum and the name of the higher one. It should also compare a chain line before and after, because its number format must not move. Anything that reads the room lines by their ending has to expect the text in parentheses, and the comment at the top of the file needs to mention the new figures.

@@ -2,11 +2,15 @@
 // field, each reference between files and the catalogue's rules. Prints one line per problem
 // and exits with 1 when there is any, 0 when the content is sound. With --energy it then lists
 // each room's expected energy from the spawn weights (config/quest/RoomEnergy.h), chain by
-// chain.
+// chain, with the full energy bars, the regeneration time and the share of the allowed maximum
+// it stands for, and at the end the sum over all rooms and the costliest one.
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/GameCatalogue.h"
 #include "config/quest/GameQuestCategory.h"
@@ -17,6 +21,31 @@
 
 namespace {
 
+// `seconds`, rounded to minutes, as "45 min", "5 h 00 min" or, from a day on, in whole hours:
+// "1 d 13 h".
+std::string WaitText(double seconds) {
+    const long long minutes = std::llround(seconds / 60);
+    const long long hours = minutes / 60;
+    std::ostringstream out;
+    out << std::setfill('0');
+    if (hours >= 24)
+        out << hours / 24 << " d " << std::setw(2) << hours % 24 << " h";
+    else if (hours > 0)
+        out << hours << " h " << std::setw(2) << minutes % 60 << " min";
+    else
+        out << minutes << " min";
+    return out.str();
+}
+
+// `energy` in full energy bars and the time all of it takes to regenerate (whatever the bar
+// holds at the start is not subtracted).
+std::string ScaleText(double energy, const Game::Logics::Gameplay::GameGeneralConfig& general) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << energy / general.maxEnergy << " bars, "
+        << WaitText(energy * general.restoreEnergyCd) << " to regenerate";
+    return out.str();
+}
+
 void PrintEnergy() {
     using namespace Game::Logics::Gameplay;
     auto catalogue = GameCatalogue::Load();
@@ -24,10 +53,17 @@
     quests->Init();
     std::cout << "\nexpected energy per room from the spawn weights: for each spawner the taps "
                  "of its costliest chain\n(level-1 items asked for, less the starting board's, "
-                 "over what one tap yields):\n";
-    for (const RoomEnergy& room : ExpectedRoomEnergy(*catalogue, *quests)) {
+                 "over what one tap yields);\n";
+    const auto& general = catalogue->generalConfig;
+    std::cout << "a full bar is " << general.maxEnergy << " energy, one energy returns every "
+              << general.restoreEnergyCd << " s, the limit of a room is " << MaxRoomEnergyBars
+              << " bars:\n";
+    const std::vector<RoomEnergy> rooms = ExpectedRoomEnergy(*catalogue, *quests);
+    for (const RoomEnergy& room : rooms) {
+        const double share = room.energy / (MaxRoomEnergyBars * general.maxEnergy);
         std::cout << "  " << std::left << std::setw(12) << room.room << std::right << std::setw(6)
-                  << std::llround(room.energy) << " energy\n";
+                  << std::llround(room.energy) << " energy (" << ScaleText(room.energy, general)
+                  << ", " << std::llround(share * 100) << "% of the limit)\n";
         for (const ChainEnergy& c : room.chains) {
             std::cout << "    " << std::left << std::setw(14) << c.chain << std::right
                       << std::setw(5) << c.items << " items, " << std::setw(4) << c.fromStart
@@ -39,6 +75,15 @@
                 std::cout << "no spawner: chests and rewards only\n";
         }
     }
+    if (rooms.empty()) return;
+    double total = 0;
+    for (const RoomEnergy& room : rooms)
+        total += room.energy;
+    const auto costliest = std::max_element(
+        rooms.begin(), rooms.end(),
+        [](const RoomEnergy& a, const RoomEnergy& b) { return a.energy < b.energy; });
+    std::cout << "all rooms together: " << std::llround(total) << " energy ("
+              << ScaleText(total, general) << ")\ncostliest room: " << costliest->room << "\n";
 }
 
 }  // namespace
